Sharpen the write-path tests of the deduplicating mover. Several of them check only part of what a backup leaves: a few tags' data, or just one field of one index entry. The tag-number cases look at the links' numbers alone and always send the whole stream in one buffer, although a host may cut a stream between any two tags. Compare the stored metadata tags and index entries with the stream they came from. Show that the buffer cuts change neither what is stored nor which numbers are refused, also while the database answers slowly.

The write-path tests read the chunk metadata file back and compare it by hand, and each test picks its own few things to compare. `PairsLandInStreamOrderWithEachObjectAsOneLink` compares three tags' data and the link's size, but says nothing about tag numbers or the index. `DedupDataWithoutSignatureBeforeAFileHeaderIsStoredPlain` asks for two index entries and then checks only `MetaOffset` of the second. An entry with a wrong `AFileOffset` would pass there, although that field is the key of the index.

The one full comparison of index entries sits inside the test with the held-back replies. It works out the archive-file offsets of the three file headers from the stream and names the matching metadata tags by position: 0, 2 and 6. The rule it uses is general: each tag advances the archive file by its physical size, except a signature. I want that rule in the fixture, so that other tests can apply it without counting positions.

The second gap is how the stream reaches the mover. The number cases build one buffer with `s.Buffer()` and send it once. So the check that compares one tag's number with the one before it runs only between tags of the same buffer. A mover that forgot the last number when a new buffer starts would pass those cases, and a host that delivers tags in separate buffers would then write a chunk the restore refuses.

I therefore derive the expectation from the `StreamBuilder` itself. It keeps its tags in host order and records its closed objects with their first tag and signature tag. `KeptTags` walks both: a tag outside an object is expected as it is, an object's own tags only advance the offset, and the signature becomes a `PL_DM_SI_LINK` carrying the signature's number. `ExpectStored` then compares type, number and data tag by tag, and compares the index as pairs of archive-file offset and metadata offset.

I considered comparing the metadata file of a cut stream with that of an uncut one. That would prove only that the two agree, not that either is right, and it would need two backups on one site, where the second meets objects that the first has already stored. Comparing each run with the stream avoids both problems.

For a link I check only its type, its number and its size of 208 bytes. Its content depends on what the database assigns, so the stream cannot predict it. I also leave the header flags and the archive-file id out of the common comparison. The tests that care about them keep their own assertions, such as the one that archive file 0 is filled in.

Take the stream of a file header, 900 and 80 bytes of dedup data and a second file header. With 96-byte tag headers, the two data tags take 996 and 176 bytes, so the second file header starts 1172 bytes after the end of the first. The present lines would accept an entry that gives any other archive-file offset, as long as its `MetaOffset` equals `tags[3].at`. The new comparison expects the pair of exact offset and `tags[3].at`, and it checks the first header's entry as well.

The stream written without dedup needs a little care, because a second buffer with a refused signature follows. The metadata file may then hold tags beyond the stream under test. I hand the comparison only the first four tags, which are the four tags of `s`, and the existing assertions on the fifth tag stay. The index comparison still demands exactly two entries, because `s` has two file headers.

For the cuts I add a parameterised test over one rich stream: three file headers, plain text, an object of 6000 bytes in three tags, dedup data that no signature closes, the same object again and a small one. The sizes are chosen so that the cut matters. Each tag of the large object takes 2096 bytes and its data tags take 6288 together, so with buffers of at most 4096 bytes the object must span buffers. A limit of 1 byte gives every tag a buffer of its own, since a tag larger than the limit is not split.

Each cut also runs with replies delayed through `DedupLatency`, as the existing test with pending blocks does. Links and file headers are then placed while earlier objects still wait for their answers. An assertion on the number of buffers guards the setup: it is more than one exactly when the limit is below the stream's physical size. A later change to the stream therefore cannot quietly turn a cut case into an uncut one.

The number cases keep their bodies, which move into a `Check` function taking `tagByTag`, and two tests call it for every case. The numbering must follow the cut: when `next_offset` is 0, the next header begins in the next buffer. Sending stops at the first buffer that fails. This matters for a case such as `DataWithoutSignatureStoredPlain`, where the tag at index 2 is the one refused, but the mover probably learns that it is a plain tag only when the file header after it arrives. I therefore assert that the write fails and names the right tag, not which buffer failed.

For accepted streams in the container layout I now compare all stored numbers, not only those of the links. In the case numbered 0, 1, then dedup data 0 with signature 2, then 3, the present lines compare only the link's 2. The new lines expect 0, 1, 2, 3. Leaving out every `'D'` tag is right here because the accepted cases close all their dedup data. The older layout keeps its early return, since it stores an object's tags differently.

Two further cases follow from the stated rule that numbers rise and that 0 starts the count again. In `RepeatAfterAStartAgain`, the numbers 4, 0, 1, 1 must be refused at index 3 with 1 as the number before it, so the fresh count is enforced too. `FileHeaderRepeats`, with 3, 4, 4, gives the container layout the case that so far only the older layout has. I leave out a 0 that directly follows a 0, because a refusal there would contradict the rule.

A smaller test covers a signature that arrives alone in a later buffer, behind a plain tag of an earlier one. It must fail with the same message as when both share a buffer. I do not read the metadata file after that failure, because whether the earlier tags have reached the file by then still has to be checked. No mover code changes, and the names of the existing tests and cases stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -152,6 +153,14 @@
     uint64_t at = 0;
     _PIPE_LINE_TAG_HEADER header;
     std::vector<char> data;
+};
+
+// One tag the chunk metadata file must hold for a stream.
+struct KeptTag {
+    uint32_t type = 0;
+    uint64_t seqNo = 0;
+    uint64_t afOffset = 0;   // where the tag starts in the archive file
+    std::vector<char> data;  // empty for a link, whose content the stream does not tell
 };
 
 // What a finished backup left: the chunk's folder and files.
@@ -244,6 +253,56 @@
         idx.Close();
         return out;
     }
+
+    // What the metadata file must hold for `s`: its tags in order, each closed object as
+    // one link numbered as the signature tag. Signatures take no room in the archive file.
+    static std::vector<KeptTag> KeptTags(const StreamBuilder& s) {
+        std::vector<KeptTag> out;
+        uint64_t afOffset = 0;
+        size_t object = 0;  // the next object whose signature is still to come
+        for (size_t i = 0; i < s.Tags().size(); ++i) {
+            const vh::test::BuiltTag& t = s.Tags()[i];
+            KeptTag kept;
+            kept.seqNo = t.header.seq_no;
+            kept.afOffset = afOffset;
+            if (t.header.buf_type == PL_FS_SIGNATURE) {
+                kept.type = PL_DM_SI_LINK;
+                out.push_back(kept);
+                ++object;
+                continue;
+            }
+            afOffset += t.PhysicalSize();
+            // An object's own tags go into a container.
+            if (object < s.Objects().size() && i >= s.Objects()[object].firstTag) continue;
+            kept.type = t.header.buf_type;
+            kept.data = t.data;
+            out.push_back(kept);
+        }
+        return out;
+    }
+
+    // Compares the metadata tags and the index entries with the stream they were written
+    // from. The index holds one entry for each file header: where the header starts in the
+    // archive file and where in the metadata file.
+    static void ExpectStored(const StreamBuilder& s, const std::vector<WrittenMetaTag>& tags,
+                             const std::vector<SChunkMetaDataIndexEntry>& index) {
+        const std::vector<KeptTag> kept = KeptTags(s);
+        ASSERT_EQ(kept.size(), tags.size());
+        std::vector<std::pair<uint64_t, uint64_t>> headers, entries;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("metadata tag " + std::to_string(i));
+            EXPECT_EQ(kept[i].type, static_cast<uint32_t>(tags[i].header.buf_type));
+            EXPECT_EQ(kept[i].seqNo, static_cast<uint64_t>(tags[i].header.seq_no));
+            if (kept[i].type == PL_DM_SI_LINK) {
+                EXPECT_EQ(208u, tags[i].data.size());
+            } else {
+                EXPECT_EQ(kept[i].data, tags[i].data);
+            }
+            if (kept[i].type == PL_FS_HDR) headers.emplace_back(kept[i].afOffset, tags[i].at);
+        }
+        for (const SChunkMetaDataIndexEntry& e : index) entries.emplace_back(e.AFileOffset, e.MetaOffset);
+        EXPECT_EQ(headers, entries) << "archive-file and metadata offsets of the file headers";
+    }
 };
 
 TEST_F(DedupMoverWritePathTest, PairsLandInStreamOrderWithEachObjectAsOneLink) {
@@ -261,11 +320,8 @@
 
     const std::vector<WrittenMetaTag> tags = MetaTags(files);
     ASSERT_THAT(Types(tags), ::testing::ElementsAre(PL_FS_HDR, PL_DATA, PL_DM_SI_LINK, PL_DATA));
-    EXPECT_EQ(s.Tags()[0].data, tags[0].data);
-    EXPECT_EQ(s.Tags()[1].data, tags[1].data);
+    ExpectStored(s, tags, IndexEntries(files));
     EXPECT_EQ(static_cast<uint32_t>(kDedupWrittenAf), tags[1].header.afile_id) << "archive file 0 is filled in";
-    EXPECT_EQ(208u, tags[2].data.size());
-    EXPECT_EQ(s.Tags().back().data, tags[3].data);
     for (const WrittenMetaTag& t : tags) EXPECT_EQ(static_cast<uint32_t>(kDedupWrittenAf), t.header.afile_id);
 }
 
@@ -305,23 +361,9 @@
     ASSERT_THAT(Types(tags), ::testing::ElementsAre(PL_FS_HDR, PL_DM_SI_LINK, PL_FS_HDR, PL_DATA, PL_DM_SI_LINK,
                                                     PL_DATA, PL_FS_HDR, PL_DATA));
     EXPECT_EQ(1u, tags[5].header.flags & 1u) << "the dedup-able tag without signature is kept as it came";
-    EXPECT_EQ(s.Tags()[7].data, tags[5].data);
-
-    // Archive-file offsets of the three headers: every tag before them but signatures.
-    std::vector<uint64_t> headerOffsets;
-    uint64_t afOffset = 0;
-    for (const auto& t : s.Tags()) {
-        if (t.header.buf_type == PL_FS_HDR) headerOffsets.push_back(afOffset);
-        if (t.header.buf_type != PL_FS_SIGNATURE) afOffset += t.PhysicalSize();
-    }
-    const std::vector<uint64_t> headerAt = {tags[0].at, tags[2].at, tags[6].at};
     const std::vector<SChunkMetaDataIndexEntry> index = IndexEntries(files);
     ASSERT_EQ(3u, index.size());
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(headerOffsets[i], index[i].AFileOffset);
-        EXPECT_EQ(headerAt[i], index[i].MetaOffset);
-    }
+    ExpectStored(s, tags, index);
 }
 
 // A file header whose index entry the chunk's index refuses fails the buffer, and the
@@ -353,11 +395,9 @@
     const WrittenChunkFiles files = Finish(mover, {kDedupWrittenAf});
     const std::vector<WrittenMetaTag> tags = MetaTags(files);
     ASSERT_THAT(Types(tags), ::testing::ElementsAre(PL_FS_HDR, PL_DATA, PL_DATA, PL_FS_HDR));
-    EXPECT_EQ(s.Tags()[1].data, tags[1].data);
-    EXPECT_EQ(s.Tags()[2].data, tags[2].data);
     const std::vector<SChunkMetaDataIndexEntry> index = IndexEntries(files);
     ASSERT_EQ(2u, index.size());
-    EXPECT_EQ(tags[3].at, index[1].MetaOffset);
+    ExpectStored(s, tags, index);
     EXPECT_TRUE(vh::site::DedupPrimaries(*site, kEngineId).empty()) << "nothing was asked of the database";
 }
 
@@ -368,6 +408,21 @@
     StreamBuilder s(kDedupWrittenAf);
     s.FileHeader().Text("plain").Tag(PL_FS_SIGNATURE, StreamBuilder::SignatureBuffer(0, 1, 5, sig));
     EXPECT_EQ(-1, Send(mover, s.Buffer()));
+    EXPECT_TRUE(mover.m_bErrorOccured);
+    EXPECT_TRUE(LogContains("Received a PL_FS_SIGNATURE without dedup data before it"));
+    mover.Destroy(nullptr);
+}
+
+TEST_F(DedupMoverWritePathTest, SignatureAloneInALaterBufferFailsThatBuffer) {
+    DedupTestMover mover;
+    Start(mover, {kDedupWrittenAf});
+    ASSERT_EQ(0, Send(mover, StreamBuilder(kDedupWrittenAf).FileHeader().Text("plain").Buffer()))
+        << mover.getErrorString();
+    EXPECT_FALSE(mover.m_bErrorOccured);
+    std::array<unsigned char, 64> sig{};
+    StreamBuilder late(kDedupWrittenAf, 2);
+    late.Tag(PL_FS_SIGNATURE, StreamBuilder::SignatureBuffer(0, 1, 5, sig));
+    EXPECT_EQ(-1, Send(mover, late.Buffer()));
     EXPECT_TRUE(mover.m_bErrorOccured);
     EXPECT_TRUE(LogContains("Received a PL_FS_SIGNATURE without dedup data before it"));
     mover.Destroy(nullptr);
@@ -392,7 +447,7 @@
                 ::testing::ElementsAre(PL_FS_HDR, PL_DATA, PL_DATA, PL_FS_HDR, PL_DATA));
     EXPECT_EQ(StreamBuilder::PatternBytes(100, 5), tags[4].data);
     EXPECT_EQ(static_cast<uint32_t>(kDedupWrittenAf), tags[1].header.afile_id) << "a plain stream has no objects";
-    EXPECT_EQ(2u, IndexEntries(files).size());
+    ExpectStored(s, std::vector<WrittenMetaTag>(tags.begin(), tags.begin() + 4), IndexEntries(files));
     EXPECT_TRUE(vh::site::DedupPrimaries(*site, kEngineId).empty());
 }
 
@@ -485,6 +540,58 @@
     }
 }
 
+// A host cuts the stream into buffers between any two tags, inside an object's run too.
+// The cuts leave no trace in the metadata file or its index, whether the database answers
+// at once or while later buffers are already coming in.
+struct BufferCut {
+    const char* name;
+    size_t maxBytes;  // the most a buffer holds; a larger tag gets a buffer of its own
+    int replyMs;      // how long each reply of the database is held back
+};
+
+void PrintTo(const BufferCut& c, std::ostream* os) { *os << c.name; }
+
+class DedupMoverBufferCutTest : public DedupMoverWritePathTest, public ::testing::WithParamInterface<BufferCut> {};
+
+TEST_P(DedupMoverBufferCutTest, TagsAndIndexEntriesAreThoseOfTheStream) {
+    const BufferCut& cut = GetParam();
+    if (cut.replyMs > 0) {
+        vh::site::DedupLatency latency;
+        latency.fixedMs = cut.replyMs;
+        vh::site::SetDedupLatency(*site, kEngineId, latency);
+    }
+    DedupTestMover mover;
+    Start(mover, {kDedupWrittenAf});
+    StreamBuilder s(kDedupWrittenAf);
+    // The object of three tags does not fit a small buffer, so its run is cut.
+    s.FileHeader(0, 0, "f1").Text("before").DedupObject(6000, 11, 3).Text("after");
+    // Dedup data that no signature closes: stored as plain tags.
+    s.DedupData(StreamBuilder::PatternBytes(700, 12)).DedupData(StreamBuilder::PatternBytes(80, 13));
+    // The first object once more, then a new one right behind it.
+    s.FileHeader(0, 0, "f2").DedupObject(6000, 11, 3).DedupObject(900, 14);
+    s.FileHeader(0, 0, "f3").Text("last");
+    const std::vector<std::vector<char>> buffers = s.Buffers(cut.maxBytes);
+    ASSERT_EQ(cut.maxBytes < s.PhysicalSize(), buffers.size() > 1);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ASSERT_EQ(0, Send(mover, buffers[i])) << mover.getErrorString();
+    }
+    const WrittenChunkFiles files = Finish(mover, {kDedupWrittenAf});
+
+    const std::vector<WrittenMetaTag> tags = MetaTags(files);
+    ASSERT_THAT(Types(tags), ::testing::ElementsAre(PL_FS_HDR, PL_DATA, PL_DM_SI_LINK, PL_DATA, PL_DATA, PL_DATA,
+                                                    PL_FS_HDR, PL_DM_SI_LINK, PL_DM_SI_LINK, PL_FS_HDR, PL_DATA));
+    ExpectStored(s, tags, IndexEntries(files));
+    EXPECT_FALSE(vh::site::DedupPrimaries(*site, kEngineId).empty()) << "the objects were looked up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DedupMoverBufferCutTest,
+    ::testing::Values(BufferCut{"Whole", 1u << 20, 0}, BufferCut{"WholeSlowReplies", 1u << 20, 50},
+                      BufferCut{"SmallBuffers", 4096, 0}, BufferCut{"SmallBuffersSlowReplies", 4096, 50},
+                      BufferCut{"TagByTag", 1, 0}, BufferCut{"TagByTagSlowReplies", 1, 50}),
+    [](const ::testing::TestParamInfo<BufferCut>& info) { return std::string(info.param.name); });
+
 // A store whose dedup block (and so its metadata block) is smaller than a large tag.
 class DedupMoverSmallBlockTest : public DedupMoverWritePathTest {
 protected:
@@ -520,7 +627,8 @@
 // answer's number as a signature's link does. In the older layout (no block ring, each
 // object in a data file of its own) every tag header stays in the metadata file, an
 // object's tags among them, and all of them are counted; signatures are not stored. A
-// stream the restore would refuse fails the write naming the tag.
+// stream the restore would refuse fails the write naming the tag, whether its tags come
+// in one buffer or each in a buffer of its own.
 
 // One tag of a case: 'H' file header, 'T' plain text, 'D' dedup data, 'S' the signature
 // that closes the dedup data before it, 'C' a new object as a source sends it after
@@ -542,9 +650,13 @@
 void PrintTo(const DedupNumberCase& c, std::ostream* os) { *os << c.name; }
 
 class DedupWrittenTagNumbers : public DedupMoverWritePathTest,
-                               public ::testing::WithParamInterface<DedupNumberCase> {};
-
-TEST_P(DedupWrittenTagNumbers, NumbersTheRestoreRefusesFailTheWriteNamingTheTag) {
+                               public ::testing::WithParamInterface<DedupNumberCase> {
+protected:
+    // Writes the case's stream, in one buffer or each tag in a buffer of its own.
+    void Check(bool tagByTag);
+};
+
+void DedupWrittenTagNumbers::Check(bool tagByTag) {
     const DedupNumberCase& c = GetParam();
     StreamBuilder s(kDedupWrittenAf);
     vh::test::SourceDedupClient client(kEngineId);
@@ -558,12 +670,21 @@
         default: s.Signature(); break;
         }
     }
-    std::vector<char> buffer = s.Buffer();
-    // The numbers as the case gives them, header by header along the buffer's chain.
+    std::vector<std::vector<char>> buffers;
+    if (tagByTag) {
+        buffers = s.TagBuffers();
+    } else {
+        buffers.push_back(s.Buffer());
+    }
+    // The numbers as the case gives them, header by header along each buffer's chain; a
+    // next offset of 0 ends the chain, and the next header starts the next buffer.
+    size_t in = 0;
     size_t at = 0;
-    auto number = [&buffer, &at](uint64_t seq) {
-        TlStoreBE64(buffer.data() + at + offsetof(_PIPE_LINE_TAG_HEADER, seq_no), seq);
-        at = TlLoadBE32(buffer.data() + at + offsetof(_PIPE_LINE_TAG_HEADER, next_offset));
+    auto number = [&buffers, &in, &at](uint64_t seq) {
+        char* header = buffers[in].data() + at;
+        TlStoreBE64(header + offsetof(_PIPE_LINE_TAG_HEADER, seq_no), seq);
+        at = TlLoadBE32(header + offsetof(_PIPE_LINE_TAG_HEADER, next_offset));
+        if (at == 0) ++in;
     };
     for (const DedupNumbered& t : c.tags) {
         if (t.kind == 'C') number(0);
@@ -572,18 +693,26 @@
     DedupTestMover mover(!c.olderLayout);
     Start(mover, {kDedupWrittenAf});
     ASSERT_EQ(c.olderLayout, !mover.m_bDedupDeviceMode);
-    const int rc = Send(mover, buffer);
+    ASSERT_EQ(buffers.size(), in) << "every tag has its number";
+    int rc = 0;
+    for (size_t i = 0; i < buffers.size() && rc == 0; ++i) rc = Send(mover, buffers[i]);
     if (c.refused < 0) {
         ASSERT_EQ(0, rc) << mover.getErrorString();
         const WrittenChunkFiles files = Finish(mover, {kDedupWrittenAf});
         if (c.olderLayout) return;
-        // Each link carries the number of the signature or answer it stands for.
-        std::vector<uint64_t> signatures, links;
-        for (const DedupNumbered& t : c.tags)
+        // Each link carries the number of the signature or answer it stands for, and each
+        // tag outside an object its own. The accepted cases close all their dedup data.
+        std::vector<uint64_t> kept, stored, signatures, links;
+        for (const DedupNumbered& t : c.tags) {
+            if (t.kind != 'D') kept.push_back(t.seq);
             if (t.kind == 'S' || t.kind == 'C') signatures.push_back(t.seq);
-        for (const WrittenMetaTag& t : MetaTags(files))
+        }
+        for (const WrittenMetaTag& t : MetaTags(files)) {
+            stored.push_back(t.header.seq_no);
             if (t.header.buf_type == PL_DM_SI_LINK) links.push_back(t.header.seq_no);
+        }
         EXPECT_EQ(signatures, links);
+        EXPECT_EQ(kept, stored);
         return;
     }
     EXPECT_EQ(-1, rc);
@@ -598,6 +727,11 @@
     mover.Destroy(nullptr);
 }
 
+TEST_P(DedupWrittenTagNumbers, NumbersTheRestoreRefusesFailTheWriteNamingTheTag) { Check(false); }
+
+// The number a tag is held against may have come with an earlier buffer.
+TEST_P(DedupWrittenTagNumbers, NumbersAreHeldToTheSameRuleAcrossBuffers) { Check(true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DedupWrittenTagNumbers,
     ::testing::Values(
@@ -607,6 +741,8 @@
         DedupNumberCase{"LinkBehindItsTag", {{'H', 0}, {'T', 2}, {'D', 0}, {'S', 1}}, 3, 2},
         DedupNumberCase{"PlainTagRepeatsTheLinks", {{'H', 0}, {'D', 0}, {'S', 1}, {'T', 1}}, 3, 1},
         DedupNumberCase{"PlainTagsSwapped", {{'H', 0}, {'T', 2}, {'T', 1}}, 2, 2},
+        DedupNumberCase{"FileHeaderRepeats", {{'H', 3}, {'T', 4}, {'H', 4}}, 2, 4},
+        DedupNumberCase{"RepeatAfterAStartAgain", {{'H', 4}, {'T', 0}, {'T', 1}, {'T', 1}}, 3, 1},
         DedupNumberCase{"DataWithoutSignatureStoredPlain", {{'H', 0}, {'T', 5}, {'D', 2}, {'H', 6}}, 2, 5},
         DedupNumberCase{"SourceAnswersInOrder", {{'H', 0}, {'T', 1}, {'C', 2}, {'C', 4}, {'T', 5}}, -1},
         DedupNumberCase{"SourceAnswerBehindItsTag", {{'H', 0}, {'T', 2}, {'C', 1}}, 2, 2},
